ParseDateLiteral misjudges some numeric date literals. A time ending in AM, PM, A or P is refused when blanks follow it, as in "3:05 PM ", although "3:05 " is accepted. In the other direction, "1/2/20033:05" is read as 2 January 2003 at 3:05, and "2003-01-0002" passes with a four-digit day. Blanks after the marker should be accepted. A year that runs straight into a time should be refused, and so should a day of more than two digits after a leading year. Otherwise a typing slip silently becomes a date, while a harmless blank stops a valid script.

The numeric path of ParseDateLiteral rests on two helpers, DigitsValue and ParseTimePart, and each misjudges where a piece of text ends. DigitsValue stops quietly in the middle of a run of digits once it reaches its limit. ParseTimePart compares everything up to the end of the text with the AM/PM markers. The first habit lets bad literals through, and the second turns good ones away.

The refusal comes from the line that builds rest with NameKey(text.substr(i)). For "3:05 PM " the remainder is "PM " with its trailing blank, so its key is "pm ", which equals none of "am", "pm", "a" and "p". The marker is therefore not consumed. The function still returns true with h at 3, but i stays on the P. The caller then skips blanks, finds none at that position, sees that i is not text.size() and returns false. For "3:05 " the SkipBlanks call inside ParseTimePart already reaches the end, and the literal is accepted. Trailing blanks are thus meant to be allowed, and only the marker comparison defeats that.

The wrong acceptance comes from the limit in DigitsValue. In "1/2/20033:05" the third number is read with a limit of 4, which gives 2003 and leaves i on the second 3. No blank follows, so SkipBlanks does nothing, and ParseTimePart reads "3:05" from there. The result is serial 37623 plus 11100 / 86400, which is 2 January 2003 at 3:05. Nobody writes that on purpose. The likelier intention is a missing blank or a mistyped year, and the code cannot tell which.

The third number has a second problem. Its limit is 4 even when the first number has more than two digits and the third is therefore the day. "2003-01-0002" gives day 2 and is accepted as serial 37623. The header describes the forms as yyyy-mm-dd and m/d/yyyy, so a four-digit day belongs to neither. I give the third number a limit of 2 when the year comes first and keep 4 when it is the year itself.

That tighter limit would be harmful alone. With the present DigitsValue, "2003-01-023:05" reads the third number as 23 and then fails on ":05". With a limit of 2 and no other change, it would read day 02, leave "3:05" behind and be accepted as a date with a time. So DigitsValue has to refuse a run of digits that is longer than its limit, and return -1 as it does when there is no digit. The callers already treat a negative result as failure, so they need no new kind of check.

I considered leaving DigitsValue alone and demanding a blank between the date and the time in ParseDateLiteral. That would stop "1/2/20033:05", but the helper would go on splitting numbers, and each caller would have to remember to look at the next character. Refusing the long run makes the blank necessary anyway, because a time begins with a digit and the date ends with one. For the other numbers the outcome does not change: an hour, minute, second or separator check already fails on a leftover digit, only slightly later.

For the marker, I read just the run of letters after the optional blanks, compare its key, and then skip any blanks that follow. Trimming the text at the top of ParseDateLiteral would also accept "3:05 PM ", but ParseTimePart would still depend on its callers to prepare the text. Both callers want the time to be the last thing in the text, and both repeat the same SkipBlanks call and end check. I move that check into ParseTimePart, so it returns true only when it has read everything. The position can then be passed by value, since no caller needs it back.

A word that is not a marker now fails inside ParseTimePart instead of in the caller, with the same false result. The hour must still be from 1 to 12 when a marker is present, so "13:00 PM" stays refused, and "12:00 AM" still gives 0. A second word, as in "3:05 PM x", is refused because the text does not end after the blanks. "3:05PM" without a blank still works, as the blanks before the marker are optional.

With the new lines, "1/2/2003 3:05 PM " gives 37623 plus 54300 / 86400, the same value as without the last blank. "1/2/20033:05" and "2003-01-0002" both return false, and serial is not written on these paths. A script that contains such a run-together literal today will stop compiling, probably with the lexer's syntax error for an invalid date. That is the one difference a script author could dislike, and I think it is right, because the value was a guess.

The lexer tests already assert both accepted and refused texts through ParseDateLiteral, so new cases fit there. The accepted ones should include "3:05 PM ", "3:05 p " and a full date with a marker and trailing blanks. The refused ones should include "1/2/20033:05", "2003-01-0002", "2003-01-023:05" and "3:05 PM x". The case "2003-01-023:05" matters most, since it would be accepted if the tighter limit stood without the refusal of long runs.

@@ -350,28 +350,29 @@
     std::vector<Token> tokens_;
 };
 
-// Reads at most max_digits decimal digits and advances i past them. It returns -1 when no digit is
-// present. For example, "12345" read with max 4 gives 1234 and leaves i at the 5.
+// Reads a whole run of decimal digits and advances i past it. It returns -1 when no digit is
+// present or the run is longer than max_digits, so a number is never split in two. For example,
+// with max 4 "2003" gives 2003, while "20033" gives -1.
 int DigitsValue(std::u16string_view text, size_t& i, int max_digits) {
+    const size_t start = i;
     int value = 0;
-    int n = 0;
-    while (i < text.size() && IsDigit(text[i]) && n < max_digits) {
+    while (i < text.size() && IsDigit(text[i])) {
+        if (i - start >= static_cast<size_t>(max_digits)) return -1;
         value = value * 10 + (text[i] - u'0');
         ++i;
-        ++n;
-    }
-    return n == 0 ? -1 : value;
+    }
+    return i == start ? -1 : value;
 }
 
 void SkipBlanks(std::u16string_view text, size_t& i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
 }
 
-// Reads hour:minute with an optional :second. Then, if the whole remainder is am, pm, a or p, it
-// is consumed and the hour must be between 1 and 12. For example, "3:05 PM" gives h = 3 % 12 + 12
-// = 15 and a fraction of 54300 / 86400; "12:00 AM" gives 0. Any other trailing text is left for
-// the caller.
-bool ParseTimePart(std::u16string_view text, size_t& i, double& fraction) {
+// Reads hour:minute with an optional :second from i to the end of the text. An am, pm, a or p may
+// follow, and then the hour must be between 1 and 12. For example, "3:05 PM" gives h = 3 % 12 + 12
+// = 15 and a fraction of 54300 / 86400; "12:00 AM" gives 0. Blanks may end the text; anything else
+// after the time makes it fail.
+bool ParseTimePart(std::u16string_view text, size_t i, double& fraction) {
     const int hour = DigitsValue(text, i, 2);
     if (hour < 0 || i >= text.size() || text[i] != u':') return false;
     ++i;
@@ -385,14 +386,17 @@
     }
     SkipBlanks(text, i);
     int h = hour;
-    if (i < text.size()) {
-        const String rest = NameKey(text.substr(i));
-        if (rest == u"am" || rest == u"pm" || rest == u"a" || rest == u"p") {
-            if (hour < 1 || hour > 12) return false;
-            h = hour % 12 + (rest[0] == u'p' ? 12 : 0);
-            i = text.size();
-        }
-    }
+    // Only the letters form the marker, so blanks after it do not spoil the comparison.
+    const size_t marker_start = i;
+    while (i < text.size() && IsLetter(text[i])) ++i;
+    if (i > marker_start) {
+        const String marker = NameKey(text.substr(marker_start, i - marker_start));
+        if (marker != u"am" && marker != u"pm" && marker != u"a" && marker != u"p") return false;
+        if (hour < 1 || hour > 12) return false;
+        h = hour % 12 + (marker[0] == u'p' ? 12 : 0);
+        SkipBlanks(text, i);
+    }
+    if (i != text.size()) return false;
     if (h > 23 || minute > 59 || second > 59) return false;
     fraction = (h * 3600 + minute * 60 + second) / 86400.0;
     return true;
@@ -453,11 +457,8 @@
     const int first_digits = static_cast<int>(i - first_start);
     if (i < text.size() && text[i] == u':') {
         // A time alone.
-        i = first_start;
         double fraction = 0;
-        if (!ParseTimePart(text, i, fraction)) return false;
-        SkipBlanks(text, i);
-        if (i != text.size()) return false;
+        if (!ParseTimePart(text, first_start, fraction)) return false;
         serial = fraction;
         return true;
     }
@@ -467,11 +468,13 @@
     if (second < 0 || i >= text.size() || text[i] != sep) return false;
     ++i;
     const size_t third_start = i;
-    const int third = DigitsValue(text, i, 4);
+    // After a leading year the third number is the day, which has at most two digits.
+    const bool year_first = first_digits > 2;
+    const int third = DigitsValue(text, i, year_first ? 2 : 4);
     if (third < 0) return false;
     const int third_digits = static_cast<int>(i - third_start);
     int year, month, day;
-    if (first_digits > 2) {
+    if (year_first) {
         year = first, month = second, day = third;
     } else {
         month = first, day = second, year = FullYear(third, third_digits);
@@ -484,11 +487,8 @@
     if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
     double fraction = 0;
     SkipBlanks(text, i);
-    if (i < text.size()) {
-        if (!ParseTimePart(text, i, fraction)) return false;
-        SkipBlanks(text, i);
-        if (i != text.size()) return false;
-    }
+    // Whatever follows the date must be a time that reaches the end of the text.
+    if (i < text.size() && !ParseTimePart(text, i, fraction)) return false;
     const double days = DateSerialOf(year, month, day);
     // Before 1899-12-30 the whole part counts back while the time still counts forward.
     serial = days < 0 ? days - fraction : days + fraction;
